The menu window tests look at one or two picked entries per menu and a single arrangement of rarely used entries. An entry that is misplaced, wrongly shaded or wrongly marked elsewhere in the column goes unnoticed, and so does a second shaded run. The scroll triangle test promises "a side bar or not" but only opens a menu with one. Please have these tests cover each entry of several arrangements, the neighbouring entries in scrolled menus, both side bar cases, and all captions when a list's entries are made again. No existing check may be weakened.

The tests in question verify a column layout by sampling it. In ShadedRunsStartWithALineOfTheirOwn, six entries are laid out twice, and the position is checked for entries 0 and 3 only. The run flag is checked for entries 0, 3 and 4 in the first arrangement and for 0 and 3 in the second. Entries 1, 2 and 5 are never looked at, although any of them can be wrong without the others being wrong.

The two arrangements are also the easiest ones: three normal entries followed by three rarely used ones, and the reverse. Each has one block of rarely used entries and one change of kind between neighbours. The comment above the test says that each run, and the normal entry after one, starts with a line of its own. A layout that handled the first change of kind and ignored later ones would satisfy every present check and still break that sentence.

A concrete input shows the gap. Take a row height of 19, chosen only as an example. With the rarely used entries last, the present lines require tops of 2 for entry 0 and 60 for entry 3. If entry 5 sat at 99 instead of 98, nothing would fail. With a check of each entry, the required tops are 2, 21, 40, 60, 79 and 98, and the misplaced entry is named in the failure.

The second example is an alternating arrangement that begins with a rarely used entry, which the present test never opens. Every entry then differs in kind from the one before it, and the first one is rarely used, so all six start a run. With the same row height of 19 the tops become 3, 23, 43, 63, 83 and 103. This is where a line counted once too few or once too often becomes visible.

I want the expected values derived from the arrangement rather than written out per case. One helper, ExpectColumn, walks the entries, adds one pixel whenever StartsRun says that the kind changes, and compares kind, run flag, top and height. The alternative is to add more single assertions in the present style, but then each new arrangement needs its own hand-computed offsets, and those are easy to get wrong and tedious to review.

The arrangements I add all keep three rarely used and three normal entries, like the two that exist. The recent-items cut depends on use counts and a percentage, and I do not want these tests to depend on how it behaves for other proportions. The helper that marks the entries probably yields the same sequence of use counts in the recent order for all of them, so only the positions in the menu vary.

The detach bar test already states the one exception: under a detach bar a rarely used first entry starts at 0 and takes no line. It checks only that first entry, so the normal entry that follows the two rarely used ones is untested there, even though its line has to remain. The same column helper takes the detach bar as a parameter, begins the column at 0 instead of 2 and suppresses the first line. The existing assertions on the first entry stay as they are.

The picture test has the same weakness in pixels. It samples the margins of rarely used entry 4 and normal entry 1, with the run at the end of the menu. I sample three columns at the middle of each entry: 1, width minus 2 and width minus 1. They must have the shading colour for rarely used entries and must not have it for normal ones. A second arrangement puts the run between normal entries, which shows whether the shading stops again after the run.

In that second arrangement the last entry is normal, so the light bottom-left corner is expected only when the last entry is rarely used. I also leave out any statement about the colour of the line above the normal entry that follows a run. The test's comment describes the shadow line and its light corner for the start of a shaded run, and inventing an expectation for the other line would be a guess.

For scrolled menus, the relayout test compares, of the entries, just the rectangle of entry 20 before and after, and just after the first of two relayouts. I compare entries 11 to 20 and both scroll slots after each relayout. I start at 11 because the slot of the top entry probably serves as the scroll-up area, so its own rectangle is not something to rely on. The entries must also lie directly under one another, which ExpectStacked checks.

The test that deletes the last ten entries has the stated aim that entries go on filling the menu to its bottom, yet of the entries' rectangles it only requires that the last one is not empty. I remember the bottom of the last entry before the deletion and require the new last entry to end at the same height. The window stays full in both states and the top index moves by ten, so that value should not change.

The scroll triangle test sets a bar size of 30 and never opens a menu without a side bar, although its comment speaks of both. I run the same measurement for bar sizes 0 and 30. The menu is closed at the start of each pass rather than at the end, so that the picture object of the previous pass is already gone when its window is destroyed. The picture test for the shading follows the same order for the same reason.

The container test counts the shown entries and reads the caption of the last one. Comparing the whole list of captions also covers the order and the numbering of the first two. A further relayout with no change in the list has to give the same four captions. That distinguishes entries made anew from entries added on top of the old ones, which a single relayout after an addition shows less directly.

Because the checks now run in loops, a failure has to say where it happened. SCOPED_TRACE carries the entry number and the arrangement, written as a short string of n and r, and the relayout pass or the bar size where those vary. The checks that are replaced are all contained in the new ones: the old positions, flags, colours and counts are particular entries or cases of the loops. No production behaviour is involved.

@@ -69,6 +69,49 @@
     for (int i = 0; i < popup->ItemLinks().Count(); ++i) rare.push_back(i >= first);
     RarelyUsed(popup->ItemLinks(), rare);
   }
+  // The entries' kinds for the message of a failed check: r rarely used, n normal.
+  static std::string Kinds(const std::vector<bool>& rare) {
+    std::string kinds;
+    for (bool rarely : rare) kinds += rarely ? 'r' : 'n';
+    return kinds;
+  }
+  // An entry starts a run when its kind is not that of the entry before it; the first
+  // entry when it is rarely used.
+  static bool StartsRun(const std::vector<bool>& rare, int index) {
+    size_t i = static_cast<size_t>(index);
+    return i == 0 ? rare[0] : rare[i] != rare[i - 1];
+  }
+  // Checks every entry of an open menu that is not scrolled: its kind, whether it starts
+  // a run, and that it lies right under the entry before it, one pixel lower for a run's
+  // line. Under a detach bar the column begins at 0 and its first entry has no line.
+  static void ExpectColumn(TdxBarItemLinks& links, const std::vector<bool>& rare, bool detach_bar = false) {
+    ASSERT_EQ(links.Count(), static_cast<int>(rare.size()));
+    int row = links.Items(0)->ItemRect.bottom - links.Items(0)->ItemRect.top;
+    ASSERT_GT(row, 0);
+    int top = detach_bar ? 0 : 2;
+    for (int i = 0; i < links.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + Kinds(rare));
+      TdxBarItemControl* control = links.Items(i)->Control();
+      ASSERT_NE(control, nullptr);
+      bool starts = StartsRun(rare, i) && !(i == 0 && detach_bar);
+      if (starts) ++top;
+      EXPECT_EQ(control->RarelyUsed, rare[static_cast<size_t>(i)]);
+      EXPECT_EQ(control->StartsShadedRun, starts);
+      EXPECT_EQ(links.Items(i)->ItemRect.top, top);
+      top += row;
+      EXPECT_EQ(links.Items(i)->ItemRect.bottom, top);
+    }
+  }
+  // The entries from `first` to `last` show, each right under the one before it.
+  static void ExpectStacked(TdxBarItemLinks& links, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_FALSE(::IsRectEmpty(&links.Items(i)->ItemRect));
+      if (i > first) {
+        EXPECT_EQ(links.Items(i)->ItemRect.top, links.Items(i - 1)->ItemRect.bottom);
+      }
+    }
+  }
   // Opened, then expanded (when it has an expand button): the rarely used entries show,
   // shaded.
   TdxBarSubMenuControl* OpenExpanded(int x, int y) {
@@ -97,14 +140,22 @@
   EXPECT_EQ(menu->PlacedVerticalDirection(), -1);
   ASSERT_TRUE(menu->CanScrollDown());
   menu->SetTopIndex(10);
-  RECT shown = popup->ItemLinks().Items(20)->ItemRect;
-  menu->Relayout();
-  EXPECT_EQ(WindowRect(menu), opened);
-  EXPECT_EQ(menu->TopIndex(), 10);
-  EXPECT_EQ(popup->ItemLinks().Items(20)->ItemRect, shown);
-  menu->Relayout();
-  EXPECT_EQ(WindowRect(menu), opened);
-  EXPECT_EQ(menu->TopIndex(), 10);
+  TdxBarItemLinks& links = popup->ItemLinks();
+  ExpectStacked(links, 11, 20);
+  std::vector<RECT> shown;
+  for (int i = 11; i <= 20; ++i) shown.push_back(links.Items(i)->ItemRect);
+  RECT up = menu->ScrollUpRect(), down = menu->ScrollDownRect();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("relayout " + std::to_string(pass));
+    menu->Relayout();
+    EXPECT_EQ(WindowRect(menu), opened);
+    EXPECT_EQ(menu->TopIndex(), 10);
+    EXPECT_EQ(menu->ScrollUpRect(), up);
+    EXPECT_EQ(menu->ScrollDownRect(), down);
+    for (int i = 11; i <= 20; ++i) {
+      EXPECT_EQ(links.Items(i)->ItemRect, shown[static_cast<size_t>(i - 11)]) << "entry " << i;
+    }
+  }
   Close();
 
   // A wide menu beside an opener near the right edge opens to its left and is pushed back
@@ -131,11 +182,16 @@
   menu->Relayout();
   EXPECT_EQ(menu->TopIndex(), end);
   TdxBarItemLinks& links = popup->ItemLinks();
+  ExpectStacked(links, end + 1, links.Count() - 1);
+  LONG bottom = links.Items(links.Count() - 1)->ItemRect.bottom;
   for (int i = 0; i < 10; ++i) delete links.Items(links.Count() - 1);
   menu->Relayout();
   EXPECT_EQ(menu->TopIndex(), end - 10);
   EXPECT_FALSE(menu->CanScrollDown());
   EXPECT_FALSE(::IsRectEmpty(&links.Items(links.Count() - 1)->ItemRect));
+  // As many entries as before fill the menu, down to the same place.
+  ExpectStacked(links, menu->TopIndex() + 1, links.Count() - 1);
+  EXPECT_EQ(links.Items(links.Count() - 1)->ItemRect.bottom, bottom);
 }
 
 // Rarely used entries in the enhanced style: each run of them, and the normal entry after
@@ -143,29 +199,21 @@
 // entry.
 TEST_F(MenuWindowTest, ShadedRunsStartWithALineOfTheirOwn) {
   Entries(6);
-  RarelyUsedFrom(3);
-  TdxBarSubMenuControl* menu = OpenExpanded(100, 100);
-  ASSERT_NE(menu, nullptr);
-  TdxBarItemLinks& links = popup->ItemLinks();
-  int row = links.Items(0)->ItemRect.bottom - links.Items(0)->ItemRect.top;
-  EXPECT_EQ(links.Items(0)->ItemRect.top, 2);
-  EXPECT_FALSE(links.Items(0)->Control()->StartsShadedRun);
-  EXPECT_TRUE(links.Items(3)->Control()->RarelyUsed);
-  EXPECT_TRUE(links.Items(3)->Control()->StartsShadedRun);
-  EXPECT_FALSE(links.Items(4)->Control()->StartsShadedRun);
-  EXPECT_EQ(links.Items(3)->ItemRect.top, 2 + 3 * row + 1);
-  Close();
-  // The normal entries last in the recent order: a run of rarely used ones first, then
-  // the normal ones after a line of theirs.
-  RarelyUsed(links, {true, true, true, false, false, false});
-  menu = OpenExpanded(100, 100);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(links.Items(0)->Control()->RarelyUsed);
-  EXPECT_TRUE(links.Items(0)->Control()->StartsShadedRun);
-  EXPECT_EQ(links.Items(0)->ItemRect.top, 3);
-  EXPECT_FALSE(links.Items(3)->Control()->RarelyUsed);
-  EXPECT_TRUE(links.Items(3)->Control()->StartsShadedRun);
-  EXPECT_EQ(links.Items(3)->ItemRect.top, 3 + 3 * row + 1);
+  TdxBarItemLinks& links = popup->ItemLinks();
+  const std::vector<std::vector<bool>> arrangements = {
+      {false, false, false, true, true, true},  // one run, at the end
+      {true, true, true, false, false, false},  // at the start
+      {false, true, true, true, false, false},  // between normal entries
+      {true, false, false, true, true, false},  // two runs
+      {true, false, true, false, true, false},  // runs of one entry each
+      {false, true, false, true, false, true},
+  };
+  for (const std::vector<bool>& rare : arrangements) {
+    RarelyUsed(links, rare);
+    ASSERT_NE(OpenExpanded(100, 100), nullptr) << Kinds(rare);
+    ExpectColumn(links, rare);
+    Close();
+  }
 }
 
 // Right under a sub-menu's detach bar a rarely used first entry starts no run and takes
@@ -175,7 +223,8 @@
   for (int i = 0; i < 4; ++i) Link(more->ItemLinks(), Button("Tief " + std::to_string(i)));
   Link(popup->ItemLinks(), more);
   TdxBarItemLinks& links = more->ItemLinks();
-  RarelyUsed(links, {true, true, false, false});
+  const std::vector<bool> rare = {true, true, false, false};
+  RarelyUsed(links, rare);
   for (bool detachable : {false, true}) {
     more->Detachable = detachable;
     ASSERT_NE(Open(100, 100), nullptr);
@@ -192,6 +241,8 @@
     EXPECT_TRUE(first->RarelyUsed);
     EXPECT_EQ(first->StartsShadedRun, !detachable);
     EXPECT_EQ(links.Items(0)->ItemRect.top, detachable ? 0 : 3);
+    // The normal entries after the run keep their line, detach bar or not.
+    ExpectColumn(links, rare, detachable);
     Close();
     dxBarSetMenusExpanded(false);
   }
@@ -203,25 +254,38 @@
 // lights the menu's bottom-left corner.
 TEST_F(MenuWindowTest, RarelyUsedEntriesShadeTheirMarginsUpToTheFrame) {
   Entries(6);
-  RarelyUsedFrom(3);
-  TdxBarSubMenuControl* menu = OpenExpanded(100, 100);
-  ASSERT_NE(menu, nullptr);
-  WindowPicture picture(menu->Handle(), WindowPicture::kClient);
   const COLORREF shading = dxBarMenuShadingColor(::GetSysColor(COLOR_BTNFACE));
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   ASSERT_NE(shading, ::GetSysColor(COLOR_BTNFACE));
   TdxBarItemLinks& links = popup->ItemLinks();
-  RECT normal = links.Items(1)->ItemRect, rare = links.Items(4)->ItemRect, first = links.Items(3)->ItemRect;
-  int width = menu->ClientWidth(), height = menu->ClientHeight();
-  int middle = (rare.top + rare.bottom) / 2;
-  EXPECT_EQ(picture.Client(1, middle), shading);
-  EXPECT_EQ(picture.Client(width - 2, middle), shading);
-  EXPECT_EQ(picture.Client(width - 1, middle), shading);
-  EXPECT_NE(picture.Client(1, (normal.top + normal.bottom) / 2), shading);
-  EXPECT_NE(picture.Client(width - 1, (normal.top + normal.bottom) / 2), shading);
-  EXPECT_EQ(picture.Client((first.left + first.right) / 2, first.top - 1), shadow);
-  EXPECT_EQ(picture.Client(first.right + 1, first.top - 1), light);
-  EXPECT_EQ(picture.Client(0, height - 1), light);
+  // The run at the end of the menu, then between normal entries.
+  const std::vector<std::vector<bool>> arrangements = {
+      {false, false, false, true, true, true},
+      {false, true, true, true, false, false},
+  };
+  for (const std::vector<bool>& rare : arrangements) {
+    Close();
+    RarelyUsed(links, rare);
+    TdxBarSubMenuControl* menu = OpenExpanded(100, 100);
+    ASSERT_NE(menu, nullptr);
+    WindowPicture picture(menu->Handle(), WindowPicture::kClient);
+    int width = menu->ClientWidth(), height = menu->ClientHeight();
+    for (int i = 0; i < links.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + Kinds(rare));
+      const bool rarely = rare[static_cast<size_t>(i)];
+      RECT r = links.Items(i)->ItemRect;
+      for (int x : {1, width - 2, width - 1}) {
+        EXPECT_EQ(picture.Client(x, (r.top + r.bottom) / 2) == shading, rarely) << "column " << x;
+      }
+      if (rarely && StartsRun(rare, i)) {
+        EXPECT_EQ(picture.Client((r.left + r.right) / 2, r.top - 1), shadow);
+        EXPECT_EQ(picture.Client(r.right + 1, r.top - 1), light);
+      }
+    }
+    if (rare.back()) {
+      EXPECT_EQ(picture.Client(0, height - 1), light);
+    }
+  }
 }
 
 // The scroll-down slot of a tall menu whose entry starts a shaded run gets the run's line
@@ -252,25 +316,29 @@
 TEST_F(MenuWindowTest, ScrollTrianglesAreCentredBesideTheSideBar) {
   WorkArea(RECT{0, 0, 1280, 300});
   Entries(40);
-  popup->SetBarSize(30);
-  TdxBarSubMenuControl* menu = Open(100, 0);
-  ASSERT_NE(menu, nullptr);
-  menu->SetTopIndex(5);
-  PumpFor(20);
-  WindowPicture picture(menu->Handle(), WindowPicture::kClient);
   const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
-  for (RECT slot : {menu->ScrollUpRect(), menu->ScrollDownRect()}) {
-    ASSERT_FALSE(::IsRectEmpty(&slot));
-    int y = (slot.top + slot.bottom) / 2;
-    int left = -1, right = -1;
-    for (int x = slot.left; x < slot.right; ++x) {
-      if (picture.Client(x, y) != ink) continue;
-      if (left < 0) left = x;
-      right = x;
-    }
-    ASSERT_GE(left, 0) << "no triangle in " << slot;
-    // (The fill of a polygon leaves out its right edge: one pixel off at most.)
-    EXPECT_LE(std::abs((left + right) - (slot.left + slot.right - 1)), 2) << slot << " " << left << ".." << right;
+  for (int bar_size : {0, 30}) {
+    SCOPED_TRACE("side bar " + std::to_string(bar_size));
+    Close();
+    popup->SetBarSize(bar_size);
+    TdxBarSubMenuControl* menu = Open(100, 0);
+    ASSERT_NE(menu, nullptr);
+    menu->SetTopIndex(5);
+    PumpFor(20);
+    WindowPicture picture(menu->Handle(), WindowPicture::kClient);
+    for (RECT slot : {menu->ScrollUpRect(), menu->ScrollDownRect()}) {
+      ASSERT_FALSE(::IsRectEmpty(&slot));
+      int y = (slot.top + slot.bottom) / 2;
+      int left = -1, right = -1;
+      for (int x = slot.left; x < slot.right; ++x) {
+        if (picture.Client(x, y) != ink) continue;
+        if (left < 0) left = x;
+        right = x;
+      }
+      ASSERT_GE(left, 0) << "no triangle in " << slot;
+      // (The fill of a polygon leaves out its right edge: one pixel off at most.)
+      EXPECT_LE(std::abs((left + right) - (slot.left + slot.right - 1)), 2) << slot << " " << left << ".." << right;
+    }
   }
 }
 
@@ -285,11 +353,20 @@
   TdxBarSubMenuControl* menu = Open(100, 100);
   ASSERT_NE(menu, nullptr);
   TdxBarItemLinks& links = popup->ItemLinks();
-  EXPECT_EQ(links.ShownItemCount(), 3);
+  auto captions = [&links] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < links.ShownItemCount(); ++i) shown.push_back(links.ShownItems(i)->Caption());
+    return shown;
+  };
+  std::vector<std::string> expected{"Davor", "&1 Eins", "&2 Zwei"};
+  EXPECT_EQ(captions(), expected);
   list->Items().Add("Drei");
+  expected.push_back("&3 Drei");
   menu->Relayout();
-  ASSERT_EQ(links.ShownItemCount(), 4);
-  EXPECT_EQ(links.ShownItems(3)->Caption(), "&3 Drei");
+  EXPECT_EQ(captions(), expected);
+  // With the list unchanged the new entries replace the old ones: none shows twice.
+  menu->Relayout();
+  EXPECT_EQ(captions(), expected);
   Close();
   EXPECT_EQ(links.Count(), 2);
 }
